When a check in the options dialog tests fails, the output is hard to use. Mismatched captions, field texts, sizes, colours and bevels do not show as readable values, and a wrong check box state shows as three unnamed flags. If the dialog never becomes exposed, the test still goes on clicking and typing, so follow-on failures bury the real cause.

Failures of these comparisons should show both values in readable form, with the boxes named. A test whose dialog does not appear should say so and stop there. Every check must stay as strict as it is now.

These tests check the options dialog and its number field mostly through EXPECT_EQ on Qt types. That is fine while everything passes. The weakness lies in what a failing check tells the person reading the log, and in what happens after the dialog fails to appear.

GoogleTest knows nothing about QString, QSize, QColor or the scoped enum BevelPanel::Bevel. It treats a QString as a container of QChar, and since it has no printer for QChar either, it falls back to dumping raw bytes. QSize, QColor and the bevel values probably end up as byte dumps as well. Most captions here are Chinese, so decoding such a dump by hand is slow work.

Take the OK button. The check expects "确定". If the button said "确认", the present EXPECT_EQ would report two lists of two-byte objects, and I would have to look up code points to learn which character differs. With the new check the message gives the expression FForm.OkButton->text() with "确认" under it, and then the expected side with "确定" under it.

The check box states have a milder form of the same problem. Boxes() returns a std::array<bool, 3>, which GoogleTest can print, but only as bare flags. If a click on the toolbar caption also ticked the status bar box, the report would set true, true, false against true, false, false, and the reader would need the comment above Boxes() to know the order. The new text reads "toolbar on, status bar on, auto-save off" against "toolbar on, status bar off, auto-save off".

Two checks use EXPECT_TRUE on isEmpty(), one for the template box's current text and one for the text of each check box. When they fail they only say that the condition is false, not which text is there. Comparing with QString() asks the same question, because a null and an empty QString compare equal in Qt, and the unexpected text then appears in the message.

The second problem is in ShowForm. Its ASSERT_TRUE on qWaitForWindowExposed returns from ShowForm only, not from the test that calls it. In CaptionClickTogglesOnlyTheBoxBesideIt the test would then carry on clicking captions of a window that was never exposed, and any failures from that would follow the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a short message on the assertion says in words that the dialog did not appear.

EscapeCancelsAndEnterAccepts shows the dialog twice, so both calls need the wrapper. The second matters as much as the first: if the dialog fails to come back after Escape, pressing Return in TreeFontEdit says nothing useful about accepting. The macro can be used twice in one function as long as the uses stand on different lines, and they do.

For the readable values I want a small set of overloads named Shown, one per type, and a predicate formatter, SameValue, for EXPECT_PRED_FORMAT2. This is GoogleTest's public way to supply a custom failure message, and the failure is still reported at the line of the check. A plain helper function that did the comparison inside itself would report its own line unless every caller added a trace.

The obvious alternative is to define PrintTo for QString and the other types, so that EXPECT_EQ could stay as it is. For the Qt types that overload would have to be findable by argument-dependent lookup, which means the global namespace. If another test file linked into the same executable also compares QStrings without that overload, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one definition rule. Keeping everything in the anonymous namespace avoids that question.

Another option is to convert both sides to std::string in each check and keep EXPECT_EQ. That would make the comparison itself run on the printed form, and the printed form can be coarser than the value: a QColor's name, for example, leaves out its colour spec. So SameValue compares the original values with operator== and calls Shown only once they differ. No check becomes looser this way.

That choice has one consequence. Two values could differ and still print the same, for instance two colours that differ only in spec. The check still fails, as it should, and both expressions are in the message, so the reader knows which property to inspect. I accept that for a case this rare.

SameValue takes both arguments as the same type T, so each pair must agree in type. The pairs here do: QString against QStringLiteral or QString(), QSize against QSize, QColor against QColor(Qt::white), Bevel against Bevel, and the box array against an array of the same type. The array literals keep their outer parentheses, because the preprocessor would otherwise split them at the commas. For a bevel, the switch covers kNone, kRaised and kLowered, and anything else falls through to a number, so a corrupt value still prints something.

I keep the message in the layout that EXPECT_EQ uses, with each expression followed by its value. Both expressions are worth keeping, because the check that minimumSize() equals maximumSize() has no literal side, and a message without the second expression would hide what the size was compared with. Integer comparisons such as the ranges, pixel sizes and dialog results already print well, so they stay on EXPECT_EQ.

The expected values themselves do not move: the number field still has to show "73-" after the typed sign, "199" after stepping down from "999", and "31" after stepping up from "1-2". A passing run therefore proves the same as before. To confirm the messages, it is enough to alter one expectation of each kind locally and read the output. The helpers need only two additional standard headers, array and string, and array is one the file relies on already through std::array.

@@ -1,6 +1,9 @@
 #include "dialogs/option_form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,11 +19,53 @@
 namespace veltrane {
 namespace {
 
+// The values as a failing check prints them; GoogleTest itself shows the Qt types and the
+// bevels as raw bytes.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Shown(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string Shown(BevelPanel::Bevel bevel) {
+  switch (bevel) {
+    case BevelPanel::Bevel::kNone:
+      return "no bevel";
+    case BevelPanel::Bevel::kRaised:
+      return "raised";
+    case BevelPanel::Bevel::kLowered:
+      return "lowered";
+  }
+  return "unknown bevel " + std::to_string(static_cast<int>(bevel));
+}
+
+// The check boxes, in the order of OptionFormTest::Boxes.
+std::string Shown(const std::array<bool, 3>& boxes) {
+  const auto state = [](bool checked) { return checked ? " on" : " off"; };
+  return std::string("toolbar") + state(boxes[0]) + ", status bar" + state(boxes[1]) +
+         ", auto-save" + state(boxes[2]);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and reports a difference in the same
+// layout but with the values as Shown gives them.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualExpr
+         << "\n    Which is: " << Shown(actual) << "\n  " << expectedExpr
+         << "\n    Which is: " << Shown(expected);
+}
+
 class OptionFormTest : public ::testing::Test {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when the dialog stays away.
   void ShowForm() {
     FForm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FForm));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FForm)) << "the options dialog did not appear";
   }
   void Click(ShadowLabel* label) {
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
@@ -35,26 +80,26 @@
 };
 
 TEST_F(OptionFormTest, LayoutHasTheDesignedCaptionsSizesAndRanges) {
-  EXPECT_EQ(FForm.windowTitle(), QStringLiteral("选项设置"));
+  EXPECT_PRED_FORMAT2(SameValue, FForm.windowTitle(), QStringLiteral("选项设置"));
   // The designed 344 x 197 with a row for the reading view's options.
-  EXPECT_EQ(FForm.size(), QSize(344, 271));
-  EXPECT_EQ(FForm.minimumSize(), FForm.maximumSize());
+  EXPECT_PRED_FORMAT2(SameValue, FForm.size(), QSize(344, 271));
+  EXPECT_PRED_FORMAT2(SameValue, FForm.minimumSize(), FForm.maximumSize());
 
   EXPECT_EQ(FForm.LineCountEdit->Minimum(), 30);
   EXPECT_EQ(FForm.LineCountEdit->Maximum(), 200);
-  EXPECT_EQ(FForm.LineCountEdit->Text(), QStringLiteral("30"));
+  EXPECT_PRED_FORMAT2(SameValue, FForm.LineCountEdit->Text(), QStringLiteral("30"));
   EXPECT_EQ(FForm.TreeFontEdit->Minimum(), 9);
   EXPECT_EQ(FForm.TreeFontEdit->Maximum(), 72);
-  EXPECT_EQ(FForm.TreeFontEdit->Text(), QStringLiteral("9"));
+  EXPECT_PRED_FORMAT2(SameValue, FForm.TreeFontEdit->Text(), QStringLiteral("9"));
 
   EXPECT_FALSE(FForm.HtmlTemplateComboBox->isEnabled());
   EXPECT_TRUE(FForm.HtmlTemplateComboBox->isEditable());
   EXPECT_EQ(FForm.HtmlTemplateComboBox->count(), 0);
-  EXPECT_TRUE(FForm.HtmlTemplateComboBox->currentText().isEmpty());
-
-  EXPECT_EQ(FForm.OkButton->text(), QStringLiteral("确定"));
+  EXPECT_PRED_FORMAT2(SameValue, FForm.HtmlTemplateComboBox->currentText(), QString());
+
+  EXPECT_PRED_FORMAT2(SameValue, FForm.OkButton->text(), QStringLiteral("确定"));
   EXPECT_TRUE(FForm.OkButton->isDefault());
-  EXPECT_EQ(FForm.CancelButton->text(), QStringLiteral("放弃"));
+  EXPECT_PRED_FORMAT2(SameValue, FForm.CancelButton->text(), QStringLiteral("放弃"));
 
   struct Caption {
     ShadowLabel* label;
@@ -75,9 +120,9 @@
   };
   for (const Caption& c : captions) {
     SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(c.label->Text(), c.text);
+    EXPECT_PRED_FORMAT2(SameValue, c.label->Text(), c.text);
     EXPECT_EQ(c.label->font().pixelSize(), c.pixels);
-    EXPECT_EQ(c.label->ShadowColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, c.label->ShadowColor(), QColor(Qt::white));
   }
 
   // Check boxes carry no text; their captions stand to their right in the same panel.
@@ -87,53 +132,53 @@
       {FForm.AutoSaveCheckBox, FForm.AutoSaveLabel}};
   for (const auto& [box, label] : boxes) {
     SCOPED_TRACE(label->Text().toStdString());
-    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_PRED_FORMAT2(SameValue, box->text(), QString());
     EXPECT_EQ(box->parentWidget(), label->parentWidget());
     EXPECT_GE(label->x(), box->geometry().right());
   }
-  EXPECT_EQ(FForm.HtmlPanel->OuterBevel(), BevelPanel::Bevel::kLowered);
-  EXPECT_EQ(FForm.HtmlPanel->InnerBevel(), BevelPanel::Bevel::kRaised);
+  EXPECT_PRED_FORMAT2(SameValue, FForm.HtmlPanel->OuterBevel(), BevelPanel::Bevel::kLowered);
+  EXPECT_PRED_FORMAT2(SameValue, FForm.HtmlPanel->InnerBevel(), BevelPanel::Bevel::kRaised);
 }
 
 TEST_F(OptionFormTest, CaptionClickTogglesOnlyTheBoxBesideIt) {
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   Click(FForm.ToolBarLabel);
-  EXPECT_EQ(Boxes(), (std::array<bool, 3>{true, false, false}));
+  EXPECT_PRED_FORMAT2(SameValue, Boxes(), (std::array<bool, 3>{true, false, false}));
   Click(FForm.StatusBarLabel);
-  EXPECT_EQ(Boxes(), (std::array<bool, 3>{true, true, false}));
+  EXPECT_PRED_FORMAT2(SameValue, Boxes(), (std::array<bool, 3>{true, true, false}));
   Click(FForm.AutoSaveLabel);
-  EXPECT_EQ(Boxes(), (std::array<bool, 3>{true, true, true}));
+  EXPECT_PRED_FORMAT2(SameValue, Boxes(), (std::array<bool, 3>{true, true, true}));
   Click(FForm.ToolBarLabel);
-  EXPECT_EQ(Boxes(), (std::array<bool, 3>{false, true, true}));
+  EXPECT_PRED_FORMAT2(SameValue, Boxes(), (std::array<bool, 3>{false, true, true}));
 }
 
 TEST_F(OptionFormTest, NumberAndTemplateCaptionsDoNothing) {
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   FForm.StatusBarCheckBox->setChecked(true);
   for (ShadowLabel* label : {FForm.LineCountLabel, FForm.TreeFontLabel, FForm.HtmlTemplateLabel}) {
     SCOPED_TRACE(label->Text().toStdString());
     Click(label);
-    EXPECT_EQ(Boxes(), (std::array<bool, 3>{false, true, false}));
-    EXPECT_EQ(FForm.LineCountEdit->Text(), QStringLiteral("30"));
-    EXPECT_EQ(FForm.TreeFontEdit->Text(), QStringLiteral("9"));
+    EXPECT_PRED_FORMAT2(SameValue, Boxes(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_PRED_FORMAT2(SameValue, FForm.LineCountEdit->Text(), QStringLiteral("30"));
+    EXPECT_PRED_FORMAT2(SameValue, FForm.TreeFontEdit->Text(), QStringLiteral("9"));
   }
 }
 
 TEST_F(OptionFormTest, EscapeCancelsAndEnterAccepts) {
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   FForm.LineCountEdit->setFocus();
   QTest::keyClick(FForm.LineCountEdit, Qt::Key_Escape);
   EXPECT_EQ(FForm.result(), QDialog::Rejected);
   EXPECT_FALSE(FForm.isVisible());
 
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   QTest::keyClick(FForm.TreeFontEdit, Qt::Key_Return);
   EXPECT_EQ(FForm.result(), QDialog::Accepted);
   EXPECT_FALSE(FForm.isVisible());
 }
 
 TEST_F(OptionFormTest, TypedTextReachesTheOwnerUnchangedWhenConfirmed) {
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   // Emptied, and out of range: the owner judges both, the field keeps them, also when the
   // focus leaves it.
   FForm.LineCountEdit->setFocus();
@@ -144,8 +189,8 @@
   QTest::keyClicks(FForm.TreeFontEdit, QStringLiteral("500"));
   QTest::keyClick(FForm.TreeFontEdit, Qt::Key_Return);
   EXPECT_EQ(FForm.result(), QDialog::Accepted);
-  EXPECT_EQ(FForm.LineCountEdit->Text(), QString());
-  EXPECT_EQ(FForm.TreeFontEdit->Text(), QStringLiteral("500"));
+  EXPECT_PRED_FORMAT2(SameValue, FForm.LineCountEdit->Text(), QString());
+  EXPECT_PRED_FORMAT2(SameValue, FForm.TreeFontEdit->Text(), QStringLiteral("500"));
 }
 
 TEST(SpinEditTest, TypingKeepsDigitsAndSignsOnly) {
@@ -153,9 +198,9 @@
   edit.SetRange(30, 200);
   edit.SetText(QString());
   QTest::keyClicks(&edit, QStringLiteral("7a3x"));
-  EXPECT_EQ(edit.Text(), QStringLiteral("73"));
+  EXPECT_PRED_FORMAT2(SameValue, edit.Text(), QStringLiteral("73"));
   QTest::keyClicks(&edit, QStringLiteral("-"));
-  EXPECT_EQ(edit.Text(), QStringLiteral("73-"));
+  EXPECT_PRED_FORMAT2(SameValue, edit.Text(), QStringLiteral("73-"));
 }
 
 TEST(SpinEditTest, ArrowsStepInsideTheRange) {
@@ -163,23 +208,23 @@
   edit.SetRange(30, 200);
   edit.SetValue(73);
   QTest::keyClick(&edit, Qt::Key_Up);
-  EXPECT_EQ(edit.Text(), QStringLiteral("74"));
+  EXPECT_PRED_FORMAT2(SameValue, edit.Text(), QStringLiteral("74"));
   QTest::keyClick(&edit, Qt::Key_Down);
   QTest::keyClick(&edit, Qt::Key_Down);
-  EXPECT_EQ(edit.Text(), QStringLiteral("72"));
+  EXPECT_PRED_FORMAT2(SameValue, edit.Text(), QStringLiteral("72"));
 
   edit.SetText(QStringLiteral("200"));
   edit.stepBy(1);
-  EXPECT_EQ(edit.Text(), QStringLiteral("200"));
+  EXPECT_PRED_FORMAT2(SameValue, edit.Text(), QStringLiteral("200"));
   // Out of range or no number: stepping starts from the nearest end.
   edit.SetText(QStringLiteral("999"));
   edit.stepBy(-1);
-  EXPECT_EQ(edit.Text(), QStringLiteral("199"));
+  EXPECT_PRED_FORMAT2(SameValue, edit.Text(), QStringLiteral("199"));
   edit.SetText(QStringLiteral("1-2"));
   edit.stepBy(1);
-  EXPECT_EQ(edit.Text(), QStringLiteral("31"));
+  EXPECT_PRED_FORMAT2(SameValue, edit.Text(), QStringLiteral("31"));
   edit.SetValue(5);
-  EXPECT_EQ(edit.Text(), QStringLiteral("30"));
+  EXPECT_PRED_FORMAT2(SameValue, edit.Text(), QStringLiteral("30"));
 }
 
 }  // namespace
